Loading the site settings file does too much work per line. Comment and blank lines are decoded to text only to be dropped. Each KEY=VALUE line other than the management switch is matched against regular expressions, some of them twice. A message is formatted for every rejected line, including those past the limit on named lines, where it is thrown away. This happens at program start and grows with the file. Make loading cheaper for these lines, and make asking which passed-over file caused a port default cheap when no file was passed over. Accepted keys and values, message texts, their order and their counts must stay as they are.

The cost in this code sits in the loop of `loadFile` that runs once per line of the site file. The program loads that file during start, through `LoadSiteSettings`, so whatever the loop wastes is added to the start. The header allows up to 10,000 lines, so work that looks harmless for one line can be repeated many times. I want to remove the repeated work without changing what the loop accepts or says.

The first waste is at the top of the loop body. Every line within the length limit goes through `QString::fromUtf8` and then `trimmed()`, and only after that does the loop ask whether the line is empty or starts with `#`. For a comment, that allocates a UTF-16 copy, and possibly a second one for the trimmed text, to learn something that the first non-space byte already tells. A settings file is probably mostly comments, so this is likely the common case.

The second waste is in `valueProblem`. It decides whether a key is known by running the `port` expression and then, if that fails, the `other` expression. If the key is known and the value is not empty, it runs `port` again to choose the branch. A line such as `COM1=/dev/ttyS0` therefore executes `port` twice, and `LanSendBufferSize=4096` executes `port`, `other` and `port` again. An unknown key costs two failed matches. Only the switch key, which is compared first, avoids the expressions.

These expressions describe a very small set: two stems with one digit from a short range, `ACCESSCODE` with a digit from 1 to 3, and two fixed names. A regular expression engine is a heavy tool for that, because it needs compiled patterns and a match object per call. String comparison against a `QLatin1String` answers the same question without allocating, and most keys fail on their length or first character.

The third waste is in the `ignore` lambda. It takes a finished `QString`, so each caller formats its message, with `arg` and often `shown`, before `ignore` compares the count with `kMaxNamedLines`. Past that limit the text is built and dropped at once. A file full of bad lines is exactly the case the limit exists for, and there it saves standard error but none of the formatting.

For the comments I add a byte-level check, `isBlankOrComment`, which skips ASCII white space and then looks at one byte. It must say yes only where the decoded text would also be skipped. The ASCII characters that `QString::trimmed` strips are the space and the range from tab to carriage return, and the byte check uses the same set. If the first other byte is `#`, the trimmed text starts with `#` as well.

The reverse does not hold, so the test on the decoded `line` has to stay. A byte order mark in front of `#` disappears in decoding, and a no-break space is stripped by `trimmed()`, but neither is an ASCII space. Such lines make `isBlankOrComment` return false, are decoded as today, and are then skipped by the existing condition. I keep a comment there, because otherwise the second test looks redundant and invites removal.

For the keys I introduce `KeyKind` and a function `keyKind` that classifies the upper-case key once. `valueProblem` then switches on the kind and does not need the key, so the question is not asked twice. I considered keeping the expressions and only caching the result of the first match. That would save the second execution of `port`, but each KEY=VALUE line other than the switch would still pay for at least one match, and unknown keys would pay for two as before.

One detail of the expressions needs care: in this engine `$` also matches before a final newline. The key is trimmed before it is converted to upper case, so it cannot end in a newline, and plain comparison gives the same answer in the loop. Upper-casing still happens on the decoded text, before classification, so a key in lower or mixed case is recognised just as it is now. The ranges stay 1 to 8 for `COM`, 1 to 3 for `LPT` and 1 to 3 for `ACCESSCODE`.

For the messages, `ignore` takes a callable and invokes it only when the line is going to be named. The counter still goes up on every call, so the later summary sees the same total. The alternative is an `if` at each of the four callers, but that would repeat the limit in four places. I also write the two device path texts as complete literals, so that `valueProblem` formats nothing even when its answer is not shown.

Take a file whose lines all read `FOO=1`, 10,000 of them. Today every line runs `port` and `other`, and 10,000 messages are formatted, of which 20 reach `m_problems`. With the new lines no expression runs, 20 messages are formatted, and `ignored` still ends at 10,000. The first message reads `: line 1: unknown key FOO; it is ignored.` after the path in both cases.

Now take `COM1=ttyUSB0` on line 5. Today `port` matches twice, the value fails `isDevicePath`, and the message is put together with a nested `arg`. With the new lines `keyKind` returns `ComPort` and the literal for serial ports is used. The text after the path is the same: `: line 5: COM1 is not a device path (an absolute path such as /dev/ttyUSB0); it is ignored.` An empty value still means the default for every kind except the management switch and raises no complaint at this point.

`defaultedBy` has a smaller instance of the same problem. It upper-cases the key and runs its expression before it checks whether `m_notApplied.path` is empty, although an empty path already decides the answer. When the site file was read or does not exist, which should be the normal case, that work is useless, so I test the path first. I leave the expression itself in place, since it accepts `LPT4` to `LPT8` as well and matters only when a file was passed over. `PortFailure` asks this question with a port key and a device, and it gets the same result.

I leave two things in the loop alone. The round trip through `toUtf8` stays, because it is what detects lossy decoding for a known key, and it never runs for comments or unknown keys. The UTF-8 complaint also still comes only after the value itself has passed, so the order of the two reasons does not change.

Tests should pin the results rather than the speed. Useful cases are a `#` after tabs and spaces, a `#` after a byte order mark or a no-break space, a line of white space only, `COM8` against `COM9`, `LPT3` against `LPT4`, `ACCESSCODE3` against `ACCESSCODE4`, and a mixed-case key. A file with more bad lines than the limit should still give the named lines first and then the correct count of the remaining ones. For `defaultedBy`, one case with a passed-over file and one without are enough.

@@ -106,6 +106,18 @@
     return {};
 }
 
+// Whether the bytes alone show that a line is blank or a comment. ASCII white
+// space is what QString::trimmed() strips too, so a line passed over here
+// would be passed over after decoding as well; the reverse does not hold.
+bool isBlankOrComment(const QByteArray& piece)
+{
+    for (const char c : piece) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) return c == '#';
+    }
+    return true;
+}
+
 // A key or value as it may be shown on standard error: printable, short.
 QString shown(const QString& text)
 {
@@ -116,39 +128,73 @@
 
 bool isDevicePath(const QString& v) { return v.startsWith(u'/') && !v.contains(QChar(0)); }
 
-// Why the value of a known key is ignored (empty when it is taken); known
-// is false for a key that this program does not use.
-QString valueProblem(const QString& key, const QString& value, bool* known)
-{
-    static const QRegularExpression port(QStringLiteral("^(COM[1-8]|LPT[1-3])$"));
-    static const QRegularExpression other(
-        QStringLiteral("^(ACCESSCODE[1-3]|LANLISTENADDRESS|LANSENDBUFFERSIZE)$"));
-    *known = key == kSwitchKey || port.match(key).hasMatch() || other.match(key).hasMatch();
-    if (!*known) return {};
-    if (key == kSwitchKey) return {};  // judged once the whole file is read
-    if (value.isEmpty()) return {};    // the default
-    if (port.match(key).hasMatch()) {
-        return isDevicePath(value) ? QString()
-                                   : QStringLiteral("is not a device path (an absolute path such as %1)")
-                                         .arg(key.startsWith(u'C') ? QStringLiteral("/dev/ttyUSB0")
-                                                                   : QStringLiteral("/dev/parport0"));
-    }
-    if (key == QLatin1String("ACCESSCODE1") || key == QLatin1String("ACCESSCODE2") ||
-        key == QLatin1String("ACCESSCODE3")) {
-        return ParseAccessCodeHash(value) ? QString()
-                                          : QStringLiteral("is not a salted hash of the form "
-                                                           "pbkdf2-sha256$ITERATIONS$SALT$KEY");
-    }
-    if (key == QLatin1String("LANLISTENADDRESS")) {
+// What a key of the file sets; Unknown for one that this program does not use.
+enum class KeyKind {
+    Unknown,
+    ManagementSwitch,
+    ComPort,
+    LptPort,
+    AccessCode,
+    LanListenAddress,
+    LanSendBufferSize
+};
+
+// Whether key is stem and one digit more, from 1 to last.
+bool isNumberedKey(const QString& key, QLatin1String stem, char16_t last)
+{
+    if (key.size() != stem.size() + 1 || !key.startsWith(stem)) return false;
+    const QChar digit = key[key.size() - 1];
+    return digit >= u'1' && digit <= last;
+}
+
+// The kind of a key given in upper case. This runs for every KEY=VALUE line,
+// so it only compares: no pattern matching, no allocation.
+KeyKind keyKind(const QString& key)
+{
+    if (isNumberedKey(key, QLatin1String("COM"), u'8')) return KeyKind::ComPort;
+    if (isNumberedKey(key, QLatin1String("LPT"), u'3')) return KeyKind::LptPort;
+    if (isNumberedKey(key, QLatin1String("ACCESSCODE"), u'3')) return KeyKind::AccessCode;
+    if (key == kSwitchKey) return KeyKind::ManagementSwitch;
+    if (key == QLatin1String("LANLISTENADDRESS")) return KeyKind::LanListenAddress;
+    if (key == QLatin1String("LANSENDBUFFERSIZE")) return KeyKind::LanSendBufferSize;
+    return KeyKind::Unknown;
+}
+
+// Why the value of a known key is ignored (empty when it is taken). Every
+// answer is a literal: nothing is formatted for a line that is only counted.
+QString valueProblem(KeyKind kind, const QString& value)
+{
+    if (value.isEmpty()) return {};  // the default
+    switch (kind) {
+    case KeyKind::Unknown:           // turned away by the caller
+    case KeyKind::ManagementSwitch:  // judged once the whole file is read
+        break;
+    case KeyKind::ComPort:
+        if (!isDevicePath(value))
+            return QStringLiteral("is not a device path (an absolute path such as /dev/ttyUSB0)");
+        break;
+    case KeyKind::LptPort:
+        if (!isDevicePath(value))
+            return QStringLiteral("is not a device path (an absolute path such as /dev/parport0)");
+        break;
+    case KeyKind::AccessCode:
+        if (!ParseAccessCodeHash(value))
+            return QStringLiteral("is not a salted hash of the form "
+                                  "pbkdf2-sha256$ITERATIONS$SALT$KEY");
+        break;
+    case KeyKind::LanListenAddress: {
         in_addr a {};
-        return ::inet_pton(AF_INET, value.toLatin1().constData(), &a) == 1 && value.toLatin1() == value.toUtf8()
-                   ? QString()
-                   : QStringLiteral("is not an IPv4 address");
-    }
-    if (key == QLatin1String("LANSENDBUFFERSIZE")) {
+        const QByteArray latin = value.toLatin1();
+        if (::inet_pton(AF_INET, latin.constData(), &a) != 1 || latin != value.toUtf8())
+            return QStringLiteral("is not an IPv4 address");
+        break;
+    }
+    case KeyKind::LanSendBufferSize: {
         bool ok = false;
         const int n = value.toInt(&ok);
-        return ok && n > 0 ? QString() : QStringLiteral("is not a number of bytes from 1 to 2147483647");
+        if (!ok || n <= 0) return QStringLiteral("is not a number of bytes from 1 to 2147483647");
+        break;
+    }
     }
     return {};
 }
@@ -198,8 +244,9 @@
     int lines = 0;
     qint64 bytes = 0;
     int ignored = 0;  // lines not taken; the first kMaxNamedLines are named
-    const auto ignore = [&](const QString& why) {
-        if (++ignored <= kMaxNamedLines) m_problems << path + why;
+    // why makes the text; it is called only for a line that is named.
+    const auto ignore = [&](const auto& why) {
+        if (++ignored <= kMaxNamedLines) m_problems << path + why();
     };
     bool tooLong = false;  // inside a line that is being skipped
     // A file without line ends would otherwise be read to its end: the
@@ -234,39 +281,45 @@
         }
         if (tooLong || (!ended && piece.size() > kMaxLineBytes)) {
             if (!tooLong) {
-                ignore(QStringLiteral(": line %1 is longer than %2 bytes; it is ignored.")
-                           .arg(lines + 1)
-                           .arg(kMaxLineBytes));
+                ignore([&] {
+                    return QStringLiteral(": line %1 is longer than %2 bytes; it is ignored.")
+                        .arg(lines + 1)
+                        .arg(kMaxLineBytes);
+                });
             }
             tooLong = !ended;
             if (ended) ++lines;
             continue;
         }
         ++lines;
+        if (isBlankOrComment(piece)) continue;  // before anything is decoded
         const QString decoded = QString::fromUtf8(piece);
         const QString line = decoded.trimmed();
+        // Asked again for what only the decoded text shows: a byte order mark
+        // or white space beyond ASCII before the '#' or the line end.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) {
-            ignore(QStringLiteral(": line %1 is not KEY=VALUE; it is ignored.").arg(lines));
+            ignore([&] { return QStringLiteral(": line %1 is not KEY=VALUE; it is ignored.").arg(lines); });
             continue;
         }
-        const QString key = line.left(eq).trimmed().toUpper();
+        const QString name = line.left(eq).trimmed();
+        const QString key = name.toUpper();
+        const KeyKind kind = keyKind(key);
+        if (kind == KeyKind::Unknown) {
+            ignore([&] {
+                return QStringLiteral(": line %1: unknown key %2; it is ignored.").arg(lines).arg(shown(name));
+            });
+            continue;
+        }
         const QString value = line.mid(eq + 1).trimmed();
-        bool known = true;
-        QString problem = valueProblem(key, value, &known);
-        if (!known) {
-            ignore(QStringLiteral(": line %1: unknown key %2; it is ignored.")
-                       .arg(lines)
-                       .arg(shown(line.left(eq).trimmed())));
-            continue;
-        }
+        QString problem = valueProblem(kind, value);
         // Lossy decoding would make another path or code of it than the file holds.
         if (problem.isEmpty() && decoded.toUtf8() != piece) problem = QStringLiteral("is not valid UTF-8 text");
         if (!problem.isEmpty()) {
-            ignore(QStringLiteral(": line %1: %2 %3; it is ignored.")
-                       .arg(lines)
-                       .arg(shown(line.left(eq).trimmed()), problem));
+            ignore([&] {
+                return QStringLiteral(": line %1: %2 %3; it is ignored.").arg(lines).arg(shown(name), problem);
+            });
             continue;
         }
         m_values[key] = value;
@@ -317,9 +370,11 @@
 
 SiteSettings::NotApplied SiteSettings::defaultedBy(const QString& key, const QString& device) const
 {
+    // The usual case, answered before the key is looked at.
+    if (m_notApplied.path.isEmpty()) return {};
     static const QRegularExpression port(QStringLiteral("^(COM|LPT)([1-8])$"));
     const QRegularExpressionMatch m = port.match(key.toUpper());
-    if (m_notApplied.path.isEmpty() || !m.hasMatch() || !value(key).isEmpty()) return {};
+    if (!m.hasMatch() || !value(key).isEmpty()) return {};
     const int n = m.captured(2).toInt();
     const QString byDefault = m.captured(1) == QLatin1String("COM") ? comDevice(n) : lptDevice(n);
     return device == byDefault ? m_notApplied : NotApplied{};
